A DHCP server that runs out of room in the options area may set the option overload option (code 52) and continue its options in the header's file and sname fields. Today we ignore that option. A reply whose message type sits in one of those fields is dropped, and a netmask, router or lease placed there is lost. Please honour overload values 1, 2 and 3 when reading a reply: options area first, then file, then sname, with a repeated option keeping the last value read. Replies without the overload option must read as they do now.

The reader in dhcpReadOptions checks the cookie at byte 236 and then walks code, length and value triples from kOptionsAt, which is 240, to len. That range is the only place it looks for options. Apart from 0 and 255, which are handled before the switch, every code it knows has a case in the switch, and everything else goes to default and is skipped.

Option 52 is one of the codes that end up in default. In DHCP it says that the file field, the sname field or both hold further options instead of their usual text. Value 1 means file, value 2 means sname and value 3 means both. Because the value is skipped, whatever the server puts in those two fields is never read.

The consequence depends on what the server moved. If it moved the message type, out->type stays 0 and the function returns false, so the client drops a correct reply. If the type is in the options area and only a parameter was moved, the function returns true but the parameter is 0. That second case is the quieter one. The client falls back to dhcpClassNetmask when no netmask was read, so a server that did send a netmask can still end up with a guessed one on our side.

Take a 244-byte reply with the cookie in place, whose options area holds 52, 1, 1 and then 255. Its file field starts with 53, 1, 5, continues with 54, 4 and the address 192.168.0.1, then 51, 4 and the lease 3600, and ends with 255. The present loop skips option 52 at byte 240, reaches the 255 at byte 243 and breaks. Type is still 0, so the result is false. With overload honoured, the reader goes on at byte 108 and stores type 5, serverId 0xC0A80001 with hasServerId set, and lease 3600. It stops at the 255 at byte 123, and the result is true.

As a second example, the options area holds 53, 1, 5, then 52, 1, 3 and 255. The file field holds 1, 4 and 255.255.255.0, and the sname field holds 3, 4 and a router address. Today the function returns true with netmask 0 and router 0. Afterwards it still returns true, but netmask is 0xFFFFFF00 and router holds the address from sname.

The same walk now has to run over up to three ranges of the datagram, so I move the loop and its switch into a local function, readOptionField, that takes a start and an end. It returns the overload value it found, or 0. The cases for the existing codes keep their length checks and their targets. The two bounds checks compare against end instead of len, so a value that would run past the end of file stops there and is not read on into the cookie. The same holds for sname, whose end is the start of file.

One alternative is to keep a single loop in dhcpReadOptions and switch the position and the limit whenever a range runs out. That needs extra state for which field comes next, and it has to handle three exits: the end marker, a truncated option and the natural end of the range. Another is to copy the three ranges into one buffer and parse that. The copy would join a truncated option at the end of one field to the first bytes of the next, and it needs storage that the parser does not use today. A function over one range avoids both problems.

The order is options area, then file, then sname, which is the order the DHCP specification gives. It matters because a repeated option overwrites the earlier one here. I keep that rule and apply it across the fields as well, so a lease in sname replaces a lease in file, and either replaces one in the options area. Keeping the first value instead would introduce a second rule that contradicts what the loop already does within a single area.

The overload value is read only from the options area. The file and sname calls ignore what readOptionField returns, so an option 52 inside one of those fields has no effect. This also makes the work plainly bounded: there are at most three walks, and no field can send the reader back to another one. Option 52 counts only with length 1 and a value up to 3. A larger value is undefined, and treating its low bits as meaningful would mean parsing a boot file name or a server name as options.

Truncation keeps its present meaning. A cut-off length or value ends the walk over that range but leaves in place what was read before it. If option 52 came before the damage, the overloaded fields are still read, because the overload value is one of the things already read. The check that the reply carried a message type has to run after all the ranges, since the type may be found in any of them.

Reading file and sname needs the datagram to reach at least byte 236. dhcpReadHeader rejects anything shorter than kDhcpMinReply, which is 244, and the client calls it before dhcpReadOptions. The cookie comparison already reads up to byte 240 without checking len itself, so the new reads demand nothing more of the caller. I state this in the comment above dhcpReadHeader, because the option reader now relies on it for two more fields.

The layout needs names for the field positions. kSnameAt is 44 and kFileAt is 108, and each field ends where the next part begins, so sname runs to kFileAt and file runs to the end of the header. I call that end kHeaderBytes, with the value 236, and derive kOptionsAt from it, which still gives 240. dhcpBuildMessage writes 236 by hand for the cookie position, for the start of the option count and for the total length. Once the constant exists, those places should use it too, so that the builder and the reader share one statement of the layout. The bytes and the length it produces stay the same, because the value is the same.

A reply without option 52 gets the same walk over the same range as before, with 0 as the returned overload, so its result does not change. The public signatures and DhcpReply stay as they are, and the overload value is not reported to callers because it has no use after parsing. Callers do see two differences for overloaded replies. Some that used to be dropped are now accepted, and some that were accepted now carry more values, or different ones where an option is repeated.

Tests should cover each value on its own: 1 with options in file, 2 with options in sname, and 3 with both, including one option repeated across the fields to pin down the order. A message type found only in file should make the call return true. A value of 4, or an option 52 of length 2, should leave both fields unread, and so should filled fields without any option 52. One more case should place an option at the end of file whose length runs past byte 236, and check that it is ignored while the options before it are kept.

@@ -6,8 +6,17 @@
 namespace vyk::net {
 namespace {
 
-// Options follow the 236-byte header and the 4-byte cookie.
-constexpr int32_t kOptionsAt = 240;
+// Options follow the fixed header and the 4-byte cookie. The header ends with the sname and file
+// fields, which a server may fill with further options (option overload, code 52).
+constexpr int32_t kSnameAt = 44;
+constexpr int32_t kFileAt = 108;
+constexpr int32_t kHeaderBytes = 236;
+constexpr int32_t kOptionsAt = kHeaderBytes + 4;
+
+// Bits of the overload value. Example: 3 means that both fields hold options.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
 
 void put32(uint8_t* p, uint32_t v) {
@@ -39,6 +48,48 @@
   return o + 2 + length;
 }
 
+// Reads the options in [at, end) of the datagram and returns the overload value, 0 when there is
+// none.
+uint8_t readOptionField(const uint8_t* p, int32_t at, int32_t end, DhcpReply* out) {
+  uint8_t overload = 0;
+  while (at < end) {
+    uint8_t code = p[at];
+    if (code == 0) {
+      ++at;
+      continue;
+    }
+    // A truncated length or value stops this field but keeps what has been read. Repeated options
+    // overwrite earlier ones.
+    if (code == 255 || at + 1 >= end) break;
+    int32_t n = p[at + 1];
+    const uint8_t* v = p + at + 2;
+    if (at + 2 + n > end) break;
+    switch (code) {
+      case 1: if (n == 4) out->netmask = get32(v); break;
+      case 3: if (n >= 4) out->router = get32(v); break;
+      case 6:
+        if (n >= 4) out->dns1 = get32(v);
+        if (n >= 8) out->dns2 = get32(v + 4);
+        break;
+      case 51: if (n == 4) out->lease = get32(v); break;
+      // Values above 3 are undefined and ignored.
+      case 52: if (n == 1 && v[0] <= (kOverloadFile | kOverloadSname)) overload = v[0]; break;
+      case 53: if (n == 1) out->type = v[0]; break;
+      case 54:
+        if (n == 4) {
+          out->serverId = get32(v);
+          out->hasServerId = true;
+        }
+        break;
+      case 58: if (n == 4) out->t1 = get32(v); break;
+      case 59: if (n == 4) out->t2 = get32(v); break;
+      default: break;
+    }
+    at += 2 + n;
+  }
+  return overload;
+}
+
 }  // namespace
 
 // The buffer is zeroed first, so every header field not set stays 0. The client-identifier option
@@ -51,7 +102,7 @@
   put32(out + 4, m.xid);
   put32(out + 12, m.ciaddr);
   std::memcpy(out + 28, m.mac, 6);
-  std::memcpy(out + 236, kCookie, 4);
+  std::memcpy(out + kHeaderBytes, kCookie, 4);
   uint8_t* o = out + kOptionsAt;
   *o++ = 53;
   *o++ = 1;
@@ -75,13 +126,13 @@
   *o++ = 255;
   // The length counts from the cookie. Example: a plain discover has cookie 4 + type 3 + client id
   // 9 + end 1 = 17 → rounded to 20 → 256 bytes, raised to the 300 minimum.
-  int32_t optionBytes = static_cast<int32_t>(o - (out + 236));
-  int32_t length = 236 + ((optionBytes + 3) & ~3);
+  int32_t optionBytes = static_cast<int32_t>(o - (out + kHeaderBytes));
+  int32_t length = kHeaderBytes + ((optionBytes + 3) & ~3);
   return length < kDhcpMinMessage ? kDhcpMinMessage : length;
 }
 
 // A reply shorter than the header and cookie, or not a BOOTP reply for 6-byte Ethernet, is
-// rejected.
+// rejected. An accepted reply therefore always holds the whole sname and file fields.
 bool dhcpReadHeader(const uint8_t* p, int32_t len, DhcpReply* out) {
   if (len < kDhcpMinReply || p[0] != 2 || p[1] != 1 || p[2] != 6) return false;
   *out = DhcpReply{};
@@ -91,42 +142,13 @@
   return true;
 }
 
+// The options area comes first, then file, then sname, so a repeated option keeps the value from
+// the last field read. An overload option inside file or sname has no effect.
 bool dhcpReadOptions(const uint8_t* p, int32_t len, DhcpReply* out) {
-  if (std::memcmp(p + 236, kCookie, 4) != 0) return false;
-  int32_t at = kOptionsAt;
-  while (at < len) {
-    uint8_t code = p[at];
-    if (code == 0) {
-      ++at;
-      continue;
-    }
-    // A truncated length or value stops parsing but keeps what has been read. Repeated options
-    // overwrite earlier ones.
-    if (code == 255 || at + 1 >= len) break;
-    int32_t n = p[at + 1];
-    const uint8_t* v = p + at + 2;
-    if (at + 2 + n > len) break;
-    switch (code) {
-      case 1: if (n == 4) out->netmask = get32(v); break;
-      case 3: if (n >= 4) out->router = get32(v); break;
-      case 6:
-        if (n >= 4) out->dns1 = get32(v);
-        if (n >= 8) out->dns2 = get32(v + 4);
-        break;
-      case 51: if (n == 4) out->lease = get32(v); break;
-      case 54:
-        if (n == 4) {
-          out->serverId = get32(v);
-          out->hasServerId = true;
-        }
-        break;
-      case 58: if (n == 4) out->t1 = get32(v); break;
-      case 59: if (n == 4) out->t2 = get32(v); break;
-      case 53: if (n == 1) out->type = v[0]; break;
-      default: break;
-    }
-    at += 2 + n;
-  }
+  if (std::memcmp(p + kHeaderBytes, kCookie, 4) != 0) return false;
+  uint8_t overload = readOptionField(p, kOptionsAt, len, out);
+  if ((overload & kOverloadFile) != 0) readOptionField(p, kFileAt, kHeaderBytes, out);
+  if ((overload & kOverloadSname) != 0) readOptionField(p, kSnameAt, kFileAt, out);
   // The reply is usable only when it carried a message-type option.
   return out->type != 0;
 }
